The key and pad binding code in UiSystem repeats itself. The three checks for whether a key, pad button or pad axis is bound each spell out the same walk over live, uncovered buttons, and the axis check asks about coverage before it knows whether the axis matches. The navigation step of ProcessKeyBindings writes the same release, press, tap sequence once for submit and again for cancel. State each rule once, and have the axis check look at the bindings first, as its two siblings do. Which button or focus responds to which input must stay the same.

KeyIsBound, PadButtonIsBound and PadAxisIsBound answer the same question for three kinds of input: does some registered button bind this, and can that button be seen? Each one walks buttons_, skips an entry whose button is null or whose object is gone, and asks navigator_.IsUncovered. The only real difference between them is the container searched: keys_, padButtons_ or axes_. That difference is buried in std::find calls that spread over several lines.

The copies have already drifted apart. The key and pad-button versions search the bindings first and call IsUncovered only on a match. The axis version checks that axes_ is not empty, calls IsUncovered, and only then looks for the axis. The answer is the same, because the conditions are simply joined by "and", but the axis version asks about coverage for buttons that bind some other axis.

That order matters because IsUncovered is the expensive part. The navigator offers UncoveredInPass as the variant to use with a pass built once for many buttons, so IsUncovered probably rebuilds the pass on each call. Asking it only for a button that binds the axis in question is what the other two functions already do, and there is no reason for the axis to differ.

The second repetition is in the navigation loop at the end of ProcessKeyBindings. Submit and Cancel each have three statements: pass on a release if the key went up, pass on a press if it went down, and pass on another release if it went down but is no longer held. The two groups differ only in the navigator method they call. A change to the tap rule in one of them could easily miss the other.

I split that loop into two questions. What a navigation key does belongs in one small function, Drive, which takes the navigator, the NavKey and whether the key is down. When it happens stays in the loop, as three statements that no longer depend on the action. Drive forwards down to Submit or Cancel, and for Move it calls the navigator only when down is true, because a move has no release.

Escape, which the system treats as a cancel key, shows that the order survives. Suppose it is pressed and released within one frame, so p.up and p.down are both true and GetKey returns false. The present code calls Cancel(false), Cancel(true), Cancel(false). The new loop calls Drive with false, true, false, which produces the same three Cancel calls. If the key was released and pressed again and is still held, both versions stop after Cancel(false), Cancel(true).

For Key::Up, whose action is NavKey::Move, the present code calls navigator_.Move once when p.down is true and ignores everything else. In the new loop a tap reaches Drive up to three times, but the two calls with false do nothing, so there is still exactly one Move(NavMove::Up). This is the one place where the shared sequence could have added a step, so the down test in Drive is essential.

For the bound checks I add AnyUncovered, a file-local template that takes the entries, the navigator and a predicate on the button. It tests the button pointer, the object handle, the predicate and then IsUncovered, in that order, so a destroyed object is still rejected before its button is dereferenced. Each of the three member functions then supplies only its own predicate.

Take two live buttons, the first binding RightX and the second binding LeftX but covered by a dialog. PadAxisIsBound(GamepadAxis::LeftX) now calls IsUncovered on the first, finds no matching axis, calls IsUncovered on the second, gets false, and returns false. The new version skips the first because its axis does not match, calls IsUncovered once for the second, and also returns false. If the dialog is gone, both versions return true.

AnyUncovered would fit more naturally as a private member of UiSystem, but that means a new declaration in the class header, and this tidying does not justify touching every file that includes it. A template in the anonymous namespace works because the entry type is deduced and never named. The predicates that read keys_, padButtons_ and axes_ are lambdas written inside UiSystem member functions, so they keep the friend access that UiButton grants. The lambda behind boundKeyDown already relies on this for keys_.

Two smaller helpers, AnyOf and Contains, wrap std::any_of and std::find over a whole container. They let each predicate fit on one line, and they also serve Takes, the boundKeyDown test and the pad-button search before AddHolder, where the begin and end pairs say nothing useful. The ranges algorithms in the standard library would do the same job. I prefer the wrappers because the code here uses the iterator forms, and this change should not depend on how complete each platform's ranges support is.

I leave the Pending struct as it is. Its down and up flags are captured before the button bindings run, while GetKey is read when the navigation runs. Reading everything from input at the end would look shorter, but it would move the moment at which two of the three facts are sampled. The same caution applies to boundKeyDown: it still checks that the handle is live before it looks at the keys, and BindingTakers still runs only when a bound key went down.

The coverage question has one possible side effect to consider. A pass clamps scroll positions as it is built, so an axis query that no longer asks about unrelated buttons may skip a rebuild. I do not expect that to show, since drawing and hit testing need a fresh pass of their own, but it is worth confirming that no code counts on a pass left behind by PadAxisIsBound. The result of the query itself cannot change, because the order of conditions joined by "and" does not affect their value.

Tests should pin the behaviour rather than the helpers. A same-frame tap on a cancel key should fire the cancel button's onPress and onRelease once each, and the same should hold for submit on a focused button. A same-frame tap on an arrow should move the focus by one step only. For axes, a stick bound by a visible button should press that button and not move the focus, while a binding under a cover, or one for a different axis, should leave the stick free to navigate. Existing menu keyboard and fight control tests should pass as they stand.

@@ -23,6 +23,16 @@
 template <class T>
 ComponentRef<T> RefTo(T* component) {
     return component ? ComponentRef<T>(component->Object(), component) : ComponentRef<T>();
+}
+
+template <class Items, class Predicate>
+bool AnyOf(const Items& items, Predicate predicate) {
+    return std::any_of(items.begin(), items.end(), predicate);
+}
+
+template <class Items, class T>
+bool Contains(const Items& items, const T& value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
 }
 }  // namespace
 
@@ -398,6 +408,32 @@
     enum { Move, Submit, Cancel } action;
     NavMove move;
 };
+
+// Passes a navigation key's press (down) or release on to the navigator. A move happens on
+// the press alone.
+void Drive(UiNavigator& navigator, const NavKey& nav, bool down) {
+    switch (nav.action) {
+        case NavKey::Move:
+            if (down) navigator.Move(nav.move);
+            break;
+        case NavKey::Submit:
+            navigator.Submit(down);
+            break;
+        case NavKey::Cancel:
+            navigator.Cancel(down);
+            break;
+    }
+}
+
+// Whether some live button that `binds` accepts can be seen. Coverage is asked last: it costs
+// the most.
+template <class Entries, class Binds>
+bool AnyUncovered(const Entries& entries, const UiNavigator& navigator, Binds binds) {
+    return AnyOf(entries, [&](const auto& e) {
+        return e.button && e.object.Get() && binds(*e.button) && navigator.IsUncovered(*e.button);
+    });
+}
+
 constexpr NavKey kNavKeys[] = {
     {Key::Up, NavKey::Move, NavMove::Up},
     {Key::Down, NavKey::Move, NavMove::Down},
@@ -415,32 +451,19 @@
 // A binding counts while its button can be seen: one under a dialog's cover leaves the key to
 // the dialog's focus (arrows walk a pause box while the walk buttons lie under it).
 bool UiSystem::KeyIsBound(Key key) const {
-    for (const Entry& e : buttons_)
-        if (e.button && e.object.Get() &&
-            std::find(e.button->keys_.begin(), e.button->keys_.end(), key) !=
-                e.button->keys_.end() &&
-            navigator_.IsUncovered(*e.button))
-            return true;
-    return false;
+    return AnyUncovered(buttons_, navigator_,
+                        [&](const UiButton& b) { return Contains(b.keys_, key); });
 }
 
 bool UiSystem::PadButtonIsBound(GamepadButton button) const {
-    for (const Entry& e : buttons_)
-        if (e.button && e.object.Get() &&
-            std::find(e.button->padButtons_.begin(), e.button->padButtons_.end(), button) !=
-                e.button->padButtons_.end() &&
-            navigator_.IsUncovered(*e.button))
-            return true;
-    return false;
+    return AnyUncovered(buttons_, navigator_,
+                        [&](const UiButton& b) { return Contains(b.padButtons_, button); });
 }
 
 bool UiSystem::PadAxisIsBound(GamepadAxis axis) const {
-    for (const Entry& e : buttons_)
-        if (e.button && e.object.Get() && !e.button->axes_.empty() &&
-            navigator_.IsUncovered(*e.button))
-            for (const auto& binding : e.button->axes_)
-                if (binding.axis == axis) return true;
-    return false;
+    return AnyUncovered(buttons_, navigator_, [&](const UiButton& b) {
+        return AnyOf(b.axes_, [&](const auto& binding) { return binding.axis == axis; });
+    });
 }
 
 std::vector<ComponentRef<UiButton>> UiSystem::BindingTakers() {
@@ -454,7 +477,7 @@
 namespace {
 
 bool Takes(const std::vector<ComponentRef<UiButton>>& takers, const UiButton* b) {
-    return std::any_of(takers.begin(), takers.end(), [b](const auto& r) { return r.Get() == b; });
+    return AnyOf(takers, [b](const auto& r) { return r.Get() == b; });
 }
 
 }  // namespace
@@ -474,10 +497,9 @@
     // Only a button a tap could reach takes its keys: nothing is pressed through a dialog or ad.
     // Most frames press no bound key, and then the pass need not be built for it.
     const std::vector<ComponentRef<UiButton>> buttons = ButtonSnapshot();
-    const bool boundKeyDown = std::any_of(buttons.begin(), buttons.end(), [&](const auto& ref) {
+    const bool boundKeyDown = AnyOf(buttons, [&](const auto& ref) {
         const UiButton* b = ref.Get();
-        return b && std::any_of(b->keys_.begin(), b->keys_.end(),
-                                [&](Key key) { return input.GetKeyDown(key); });
+        return b && AnyOf(b->keys_, [&](Key key) { return input.GetKeyDown(key); });
     });
     const auto takers = boundKeyDown ? BindingTakers() : std::vector<ComponentRef<UiButton>>{};
     struct Pending {
@@ -512,21 +534,10 @@
     }
     navigator_.Refresh();
     for (const Pending& p : navigation) {
-        switch (p.nav->action) {
-            case NavKey::Move:
-                if (p.down) navigator_.Move(p.nav->move);
-                break;
-            case NavKey::Submit:
-                if (p.up) navigator_.Submit(false);
-                if (p.down) navigator_.Submit(true);
-                if (p.down && !input.GetKey(p.nav->key)) navigator_.Submit(false);
-                break;
-            case NavKey::Cancel:
-                if (p.up) navigator_.Cancel(false);
-                if (p.down) navigator_.Cancel(true);
-                if (p.down && !input.GetKey(p.nav->key)) navigator_.Cancel(false);
-                break;
-        }
+        // Up before down, and a tap within the frame lets go again, as for the bindings.
+        if (p.up) Drive(navigator_, *p.nav, false);
+        if (p.down) Drive(navigator_, *p.nav, true);
+        if (p.down && !input.GetKey(p.nav->key)) Drive(navigator_, *p.nav, false);
     }
 }
 
@@ -583,9 +594,7 @@
     if (!down) return;
     for (const auto& ref : BindingTakers()) {
         UiButton* b = ref.Get();
-        if (b &&
-            std::find(b->padButtons_.begin(), b->padButtons_.end(), button) != b->padButtons_.end())
-            b->AddHolder(holder);
+        if (b && Contains(b->padButtons_, button)) b->AddHolder(holder);
     }
 }
 
